A font reference taken with resource_register_font before resource_register_fonts runs keeps the id its font had at that moment. If the font's atlas is packed afterwards, resource_font_id answers with a different id, so the reference table names a font member that is not written. The same happens to a link policy that changes in between.

After resource_register_fonts, every font reference already handed out should carry the current id and link policy of its pack, whichever font codec is used and also when packing one font fails. Reference numbers must stay the same, because draw commands hold them.

The fault is an ordering dependency between two public functions. resource_register_font reads the font's id through resource_font_id and copies it into a ResourceRef, together with the kind and a link code. resource_register_fonts later fills packed_fonts, and resource_font_id looks into exactly that map to decide whether the id is the plain identity or the one for a packed atlas. So the answer of resource_font_id can change after it has been copied into the table.

Nothing in the present code repairs the copy. resource_register_fonts only writes to packed_fonts, and resource_register_font returns known->second for a key it has met before without looking at the entry again. A stale entry therefore stays stale however often the font is asked for.

Take a registry with the a8_rle codec and one font whose pack identity is 0x1234, and suppose that packing its atlas pays off. Asking for the reference first gives 0, and entry 0 holds resource_id 0x1234. After resource_register_fonts, resource_font_id returns packed_a8_font_id(0x1234, true), but entry 0 still holds 0x1234 under the present lines. With the change, entry 0 holds the packed id after the same two calls, and the reference is still 0.

The link code has the same weakness, though it is less obvious. FontLinkPolicy is ranked, and merging keeps the higher rank, so a text registered later can raise a pack from External to Embedded. An entry made before that holds link code 1 and keeps it today. Rebuilding the entry gives 0, which is what a font registered after the merge already gets.

Scene lowering packs the fonts before it asks for references, so its output should not depend on this today. When resource_register_fonts runs there, no font reference exists yet and the refresh finds nothing to rewrite. The gain is that the registry no longer relies on every future caller knowing this order. A wrong order currently produces neither an error nor an assertion, just a scene whose reference points at an id that no member has.

One alternative is to assert in resource_register_fonts that font_ref_index is empty. That would turn the silent fault into a loud one, but it would also forbid packing a second time with another alignment, and the use of insert_or_assign suggests that a second call is meant to work. Another alternative is to refresh the entry inside resource_register_font when the key is known. That only helps if someone happens to ask again after packing, so an entry could still be stale when the table is written out.

I therefore do the refresh at the end of resource_register_fonts, since that is the function which changes the ids. It walks font_ref_index, which already maps each key to its reference, and overwrites the entry at that position. No new state is needed in ResourceRegistry, so the header stays as it is. The walk costs a few map lookups per font, which is negligible next to coding the glyph bitmaps.

For the refresh to agree with first registration, both have to build the entry the same way. I move that into one helper, font_reference_entry, which combines resource_font_id, font_ref_kind and the link code. The mapping from policy to number becomes font_link_code, a switch over the three policies that keeps today's values: 1 for External, 2 for Auto, and 0 for Embedded or for a font without a recorded policy.

The failure path needs care. The packing loop returns at the first font that fails, and the fonts before it already have their atlases in packed_fonts by then. Their ids have changed, so leaving early without a refresh would keep the very mismatch I want to remove. I put the loop into its own helper, pack_font_atlases, keep its result, refresh, and then return that result. The error that comes back and the atlases that remain are the same as today.

The plain codec also goes through the refresh. pack_font_atlases returns immediately when packed_a8_fonts is false, so packed_fonts is left alone, but the link policy or the pack identity may have moved since the reference was taken. Skipping the refresh there would make the guarantee depend on the codec, which is hard to explain to a caller. When nothing has moved, the rebuilt entry equals the old one.

Reference numbers must not move. resource_register_glyph_run takes the font reference as a number, and that number goes into the encoded run, so renumbering would break runs that are already stored. Overwriting resource_refs in place keeps every position and leaves image entries alone, because font_ref_index holds only font references. kNoResourceRef is never recorded in that map, since a full table returns before emplace, so the index is always within the table. I add an assert that says so.

Inside resource_register_font the order of steps stays the same. The entry is built before the check for a full table, just as the identity is read before it now, so a key that is not one of the scene's packs still aborts in resource_font_id even when the table is full. A known key still returns its number straight away, and I add a comment there saying why the entry needs no second look.

A test should take a reference first, pack with the a8_rle codec using a font large enough for packing to pay off, and then check that the entry's resource_id equals resource_font_id and that asking again gives the same number. A second case should raise the link policy between the two calls on a plain registry and expect link code 0 instead of 1. A third could put a font that packs before one that fails, and check that the error is still returned while the first font's entry carries its packed id. An image entry placed between two fonts should come through unchanged in all of them.

@@ -1,5 +1,8 @@
 // The registry's construction and its font, text and glyph-run tables. Image
 // registration is in image_registration.cpp, the image rules in image_rules.cpp.
+//
+// A font's reference is a number that never changes; the table entry behind it follows
+// the font's pack, and resource_register_fonts brings the entries made before it up to date.
 
 #include "compiler/scene/context/resource_registry.h"
 
@@ -18,6 +21,47 @@
 // The pool stops taking new texts at 1 MiB: the runtime addresses it with
 // 16-bit indexes of 16-byte steps.
 constexpr std::size_t kTextPoolLimit = 1u << 20;
+
+// The link code a font's table entry holds; a font without a recorded policy is embedded.
+std::uint8_t font_link_code(const ResourceRegistry& registry, const FontKey& key) {
+  const auto policy = registry.font_packs.link_policies.find(key);
+  if (policy == registry.font_packs.link_policies.end()) return 0;
+  switch (policy->second) {
+    case FontLinkPolicy::External: return 1;
+    case FontLinkPolicy::Auto: return 2;
+    case FontLinkPolicy::Embedded: return 0;
+  }
+  return 0;
+}
+
+// The table entry of a font as its pack stands now: the id its member is written under,
+// the registry's font kind and the link code.
+ResourceRef font_reference_entry(const ResourceRegistry& registry, const FontKey& key) {
+  return ResourceRef{resource_font_id(registry, key), registry.font_ref_kind,
+                     font_link_code(registry, key)};
+}
+
+// Packs the atlases of a target with packed fonts, in the order the packs were first
+// registered. The first failure ends the walk; the atlases before it stay.
+FontResult<void> pack_font_atlases(ResourceRegistry& registry, std::uint32_t resource_alignment) {
+  if (!registry.packed_a8_fonts) return {};
+  for (const FontKey& key : registry.font_packs.pack_order) {
+    const RasterizedFontPack& pack = font_for_pack(registry.font_packs, key);
+    auto pages = pack_font_atlas_pages(pack, resource_alignment, true);
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    registry.packed_fonts.insert_or_assign(key, std::move(*pages));
+  }
+  return {};
+}
+
+// Rebuilds the entry of every font reference handed out so far. Each keeps its place in
+// the table: glyph runs and draw commands already hold the number.
+void refresh_font_references(ResourceRegistry& registry) {
+  for (const auto& [key, reference] : registry.font_ref_index) {
+    assert(reference < registry.resource_refs.size() && "font reference outside the table");
+    registry.resource_refs[reference] = font_reference_entry(registry, key);
+  }
+}
 
 }  // namespace
 
@@ -47,14 +91,10 @@
 
 FontResult<void> resource_register_fonts(ResourceRegistry& registry,
                                          std::uint32_t resource_alignment) {
-  if (!registry.packed_a8_fonts) return {};
-  for (const FontKey& key : registry.font_packs.pack_order) {
-    const RasterizedFontPack& pack = font_for_pack(registry.font_packs, key);
-    auto pages = pack_font_atlas_pages(pack, resource_alignment, true);
-    if (!pages) return std::unexpected(std::move(pages.error()));
-    registry.packed_fonts.insert_or_assign(key, std::move(*pages));
-  }
-  return {};
+  FontResult<void> packed = pack_font_atlases(registry, resource_alignment);
+  // After a failure too: the fonts packed before it already answer to their new ids.
+  refresh_font_references(registry);
+  return packed;
 }
 
 std::uint32_t resource_font_id(const ResourceRegistry& registry, const FontKey& key) {
@@ -62,6 +102,8 @@
   // Callers pass only keys of the scene's own packs.
   assert(found != registry.font_packs.pack_identities.end() && "no entry found for key");
   if (found == registry.font_packs.pack_identities.end()) std::abort();
+  // The id depends on the atlas, so packing a font changes the id of a font already
+  // referenced; resource_register_fonts refreshes the reference table for that reason.
   const auto packed = registry.packed_fonts.find(key);
   const bool has_atlas = packed != registry.packed_fonts.end() && packed->second.has_value();
   return packed_a8_font_id(found->second, has_atlas);
@@ -70,18 +112,14 @@
 std::uint16_t resource_register_font(ResourceRegistry& registry, const FontKey& key) {
   if (const auto known = registry.font_ref_index.find(key); known != registry.font_ref_index.end())
     return known->second;
-  const std::uint32_t identity = resource_font_id(registry, key);
-  std::uint8_t link = 0;
-  if (const auto policy = registry.font_packs.link_policies.find(key);
-      policy != registry.font_packs.link_policies.end()) {
-    if (policy->second == FontLinkPolicy::External) link = 1;
-    if (policy->second == FontLinkPolicy::Auto) link = 2;
-  }
+  // A known key needs no second look at its entry: resource_register_fonts, which changes
+  // the ids, rebuilds the entries itself.
+  const ResourceRef entry = font_reference_entry(registry, key);
   // Fonts take the first references, so only a scene whose images filled the
   // table first gets here; the reference must never wrap into another entry.
   if (registry.resource_refs.size() >= kNoResourceRef) return kNoResourceRef;
   const auto reference = static_cast<std::uint16_t>(registry.resource_refs.size());
-  registry.resource_refs.push_back(ResourceRef{identity, registry.font_ref_kind, link});
+  registry.resource_refs.push_back(entry);
   registry.font_ref_index.emplace(key, reference);
   return reference;
 }
